The streamed-music benchmarks do not measure streaming. They run with the default silent audio device, for which streamed clips are never decoded, so the streamed theme start leaves out its decoding and reports zero PCM bytes, and the steady-step benchmark times a track that decodes nothing. Both should include the decoding a device that plays samples causes, and the steady one should time settled playback rather than the start. If the theme is missing or no decoder is running, they should fail with an error instead of printing a plausible number. Benchmarks after them should find the silent device again.

BM_StartTheme with Arg 1 and BM_StreamedThemeStep both exist to price a streamed track, and neither does so today. Neither function sets an audio device, so the audio step talks to the default SilentDevice. That device answers false to WantsSamples, and the engine decodes streamed clips only for a device that wants samples. AudioSource makes its AudioStream at the audio step, so under the silent device Stream() stays null for as long as the benchmark runs.

The present lines even hide the symptom. In BM_StartTheme, held falls back to 0 when source->Stream() is null, so the streamed run publishes pcm_bytes as 0 and looks wonderfully cheap beside the whole decode. What it really times is LoadStreamed, which reads only the headers, plus an audio step that opens no decoder. BM_StreamedThemeStep promises a block decoded every quarter second, yet its loop only advances the source's time.

The benchmarks need a device that asks for samples but does no work of its own. AudioDevice already returns true from WantsSamples by default, so a small subclass with a name and an empty Update is enough. A real sound device would be the wrong choice, because its own mixing and the state of the machine would enter the timing, and a machine without a sound card could not run it. Calling AudioStream::Open and Fill directly would measure the decoder, but these benchmarks are about what a frame pays through AudioSystem::Step, so I keep them going through the step.

The device is a process-wide setting, so leaving it in place would change the conditions for whichever benchmark runs next. I tie it to a scope object that sets it on construction and passes nullptr to SetDevice on destruction, which the engine defines as putting the silent device back. In both functions this object is declared before the Runtime, so the runtime and its scene are destroyed while the device is still set. A destructor also covers the early returns and the break after an error. In BM_StartTheme the device is set for both arguments, so the whole and streamed runs are compared under the same conditions.

For the streamed start, take Arg 1 with a readable theme. Under the present lines Stream() is null after the audio step and pcm_bytes is 0. Under the new lines the step opens a decoder and decodes the first block, and pcm_bytes is the stream's SampleBytes(). The timing should rise accordingly, since opening a decoder is the expensive part of a stream. For Arg 0, held is still the clip's Samples().size_bytes(), so that counter keeps its meaning.

The steady benchmark has a second problem that appears once decoding works. A stream fills its blocks one per call until kBlocks, which is 4, are ready, so a single runtime.Step() before the loop would leave the remaining fills inside the timed part. I run kBlocks frames first, so the loop starts with the blocks ready. From then on, at 1/60 s a step and 0.25 s a block, a block falls due about every 15 iterations, which is the cost the comment describes. Those extra frames are untimed setup.

Failures have to be visible, because a silent zero can go unnoticed. When LoadStreamed gives no clip, BM_StreamedThemeStep currently plays nothing and still reports a time for an idle step; it now calls SkipWithError with the same "no theme" text that BM_StartTheme uses and returns. When a clip exists but the source has no stream after the audio step, both functions stop with "theme not decoded". Google Benchmark permits returning before the loop, or breaking out of it, once SkipWithError has been called.

There is no separate test to write here, because the new checks guard the property that matters: a streamed run without a decoder cannot produce a result. When running the benchmarks, it is worth confirming that the streamed pcm_bytes is above zero and well below the whole figure. Earlier streamed timings are not comparable with the new ones, since they priced different work.

@@ -2,6 +2,7 @@
 // shipped theme, and of starting it (load and the first audio step) whole or streamed.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/resources/Resources.h"
@@ -71,10 +72,30 @@
 }
 BENCHMARK(BM_DecodeTheme)->Unit(benchmark::kMillisecond);
 
+// Plays nothing but wants samples, as a real device does: for the silent one the audio step
+// decodes no streamed clip, and a streamed track would seem to cost nothing.
+class SampleDevice : public engine::AudioDevice {
+public:
+    const std::string& Name() const override { return name_; }
+    void Update(std::span<const engine::VoiceState>, engine::Vec3) override {}
+
+private:
+    std::string name_ = "Bench";
+};
+
+// Keeps a SampleDevice set while it lives, then puts the silent device back.
+struct SampleDeviceScope {
+    SampleDeviceScope() { engine::AudioSystem::SetDevice(std::make_unique<SampleDevice>()); }
+    ~SampleDeviceScope() { engine::AudioSystem::SetDevice(nullptr); }
+    SampleDeviceScope(const SampleDeviceScope&) = delete;
+    SampleDeviceScope& operator=(const SampleDeviceScope&) = delete;
+};
+
 // What the first frame pays for the music: reading the track and the audio step that starts it.
 // Arg 0 decodes it whole, arg 1 streams it.
 void BM_StartTheme(benchmark::State& state) {
     const bool streamed = state.range(0) != 0;
+    SampleDeviceScope device;
     engine::Resources::SetContentRoot(PB_SOURCE_CONTENT_DIR);
     engine::Runtime runtime;
     engine::AudioSystem& audio = runtime.GetAudio();
@@ -91,8 +112,11 @@
         }
         source->Play();
         audio.Step(runtime.GetScene(), runtime.GetClock());
-        held = streamed ? (source->Stream() ? source->Stream()->SampleBytes() : 0)
-                        : source->clip->Samples().size_bytes();
+        if (streamed && !source->Stream()) {
+            state.SkipWithError("theme not decoded");
+            break;
+        }
+        held = streamed ? source->Stream()->SampleBytes() : source->clip->Samples().size_bytes();
         source->Stop();
     }
     state.counters["pcm_bytes"] = static_cast<double>(held);
@@ -102,14 +126,24 @@
 
 // The steady cost of a streamed track: a block decoded every quarter second.
 void BM_StreamedThemeStep(benchmark::State& state) {
+    SampleDeviceScope device;
     engine::Resources::SetContentRoot(PB_SOURCE_CONTENT_DIR);
     engine::Runtime runtime;
     engine::AudioSystem& audio = runtime.GetAudio();
     auto* source = runtime.GetScene().CreateObject("Music")->AddComponent<engine::AudioSource>();
     source->clip = engine::AudioClips::LoadStreamed("Sounds/Music/Theme");
+    if (!source->clip) {
+        state.SkipWithError("no theme");
+        return;
+    }
     source->loop = true;
     source->Play();
-    runtime.Step();
+    // A stream readies one block a step: fill them all first, so the loop times steady playback.
+    runtime.Step(static_cast<int>(engine::AudioStream::kBlocks));
+    if (!source->Stream()) {
+        state.SkipWithError("theme not decoded");
+        return;
+    }
     for (auto _ : state)
         audio.Step(runtime.GetScene(), runtime.GetClock());
     benchmark::DoNotOptimize(source->Time());
